Blending a bone's scale collapses the bone when the blended scales differ in sign. A cross-fade between a pose with ScaleX 1 and one with ScaleX -1 passes through 0, so a mirrored part thins to a line and grows back. The same happens when a layer that mirrors a bone fades in over its base. Mirroring should switch over during the blend while the bone keeps a sensible size, separately for x and y. Blends whose scales agree in sign must keep their present results, and a fully applied animation must still give the scale it keys.

The mixer treats a scale like a position. In Add, the Scale case passes the keyed vec2 to Accumulate with its sign, and Commit hands the sum to Resolve, which moves the base towards the average by alpha × Weight. That is right for sizes, but a negative scale also says that the axis is mirrored. Averaging a mirrored scale with an unmirrored one gives something near 0, which neither animation asks for.

Take the bottom layer with a setup ScaleX of 1 and alpha 1, halfway through a cross-fade: one animation keys 1 at weight 0.5 and the other keys -1 at weight 0.5. The sum is 0 and the average is 0, so Resolve returns 1 + (0 - 1) * 1, which is 0, and the bone has no width. At weights 0.25 and 0.75 the present result is -0.5, half the size that both animations key.

The problem is not limited to cross-fades. When an upper layer keys -2 at weight 1 over a pose with ScaleX 1, alpha 0.25 gives 1 + (-3) * 0.25, which is 0.25, and alpha 0.5 gives -0.5. AnimationState passes a track's Alpha to Commit, so a track at partial alpha can hold a bone at such a size for as long as it plays. The fix therefore has to cover the step from the base as well as the average inside the layer.

I want to blend the size and the sign separately. The sizes are absolute values and go through the existing Resolve unchanged. A sign has no useful halfway point, so it has to switch, much as the mixer already switches attachments at half cover. I decide it by a vote for each axis: the base votes with the share that the layer leaves to it, and each animation votes with alpha × its weight. The larger side wins.

One alternative is to let the heaviest animation choose the sign, as it does for attachments. That needs extra state per bone, and it can go against the majority when several lighter animations agree with each other. Another is to decide the sign within the layer first and then compare it with the base, but that also loses votes: weights 0.4 for plus and 0.3 for minus over a negative base would end up positive, although 0.6 of the pose is mirrored. A single vote over everything avoids both problems.

The vote needs one weighted sum of signs per axis, and PoseMixer's Property already has room for it. Its Sum is a vec4, and the Scale case fills the last two components with zeros. Putting the signs into z and w lets Accumulate weight them together with the sizes, so PoseMixer needs no new member. The cost is that Sum has a special layout for scales, so I describe it in a comment where the values go in. The header's general wording about a weighted blend becomes a little loose for scales of mixed sign, but it still holds for the other properties.

With the new lines, the halfway cross-fade has a blended size of 1. The signs cancel, the base has no share left, and the tie falls to the setup sign, so ScaleX is 1 instead of 0. At 0.25 and 0.75 the sign sum is -0.5 and the result is -1. For the upper layer keying -2 over 1, alpha 0.25 gives a size of 1.25 and a positive vote of 0.75 against 0.25, so the result is 1.25. At alpha 0.5 the size is 1.5 and the vote is tied.

Ties need a fixed rule. When the vote is exactly 0 but the keyed signs lean one way, the layer wins, so the last example gives -1.5; this matches attachments, which also switch at half cover. When the keyed signs cancel each other too, the base's sign stays. A keyed scale of 0 casts no vote, because it has a size but no direction. A base of -1 moving halfway to 0 therefore still gives -0.5, as it does now.

The remaining cases should keep their results. If the scales involved share a sign, the arithmetic on absolute values is the same as before, with the sign put back at the end. At full cover the base's vote is 0, so a single animation keying -1 gives -1. I clamp the base's share at 0 in case the weights add up to slightly more than 1. Resolve divides by Weight, so weight 0 must be caught before that division, probably by returning the base; the size is then the base's own, the vote is the base's sign, and the property goes back to its base exactly.

Tests should pin the cross-fade at 0.25, 0.5 and 0.75 with scales 1 and -1, checking that the size stays 1 and that the sign changes only once. The upper layer keying -2 over 1 should give 1.25 at alpha 0.25 and -1.5 at alpha 0.5. A case that mirrors x while y stays positive would show that the axes are independent. Finally, a blend from 1 to 2 and one from -1 to -2 should give the same values as today, and a weightless animation over a negative setup scale should leave that scale in place.

@@ -4,10 +4,15 @@
  * Commit writes the result. Layers go bottom first, since the later ones start from the pose
  * already in the skeleton. Only local poses and slots are written, so world transforms need
  * updating afterwards.
+ *
+ * Scales are averaged by size only. A negative scale mirrors its axis, and halfway between mirrored
+ * and not mirrored the bone would have no size at all, so the sign is decided by a vote instead and
+ * switches in one step.
  */
 #include "engine/skeleton/pose_mixer.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/skeleton/degrees.h"
 
@@ -28,6 +33,31 @@
     // Base 10 with 20 at weight 0.5 and 40 at weight 0.25 has a sum of 20 and an average of 26.67;
     // at alpha 1 it moves 0.75 of the way, to 22.5. The missing quarter stays with the base.
     return base + (blended - base) * (alpha * property.Weight);
+}
+
+// The sign (1 or -1) that one axis of a scale ends up with. The base votes with the share that the
+// layer leaves to it, each animation with alpha × its weight; `keyedSigns` is the sum of
+// weight × sign over the animations. A scale of 0 has no sign and does not vote.
+float ResolveSign(float base, float keyedSigns, float alpha, float share) {
+    // Weights that add up to slightly more than 1 must not turn the base's vote around.
+    const float baseShare = std::max(0.0f, 1 - share);
+    const float vote = baseShare * glm::sign(base) + alpha * keyedSigns;
+    if (vote != 0) return glm::sign(vote);
+    // On a tie the layer wins over its base, as attachments do at half cover.
+    if (keyedSigns != 0) return glm::sign(keyedSigns);
+    // The animations cancel each other out too, so the base keeps its direction.
+    return base < 0 ? -1.0f : 1.0f;
+}
+
+// Resolve for a scale whose Sum holds sizes in x and y, and signs in z and w.
+glm::vec2 ResolveScale(const auto& scale, glm::vec2 base, float alpha) {
+    const float share = alpha * scale.Weight;
+    // From 1 towards -2 the size grows steadily from 1 to 2 while the sign switches at share 0.5:
+    // share 0.25 gives 1.25 and share 0.5 gives -1.5. Scales that agree in sign come out as if
+    // they were blended directly.
+    const glm::vec4 size = Resolve(scale, glm::vec4(glm::abs(base), 0, 0), alpha);
+    return {size.x * ResolveSign(base.x, scale.Sum.z, alpha, share),
+            size.y * ResolveSign(base.y, scale.Sum.w, alpha, share)};
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
                 Accumulate(weight, glm::vec4(value, 0, 0), layer.Translation);
                 break;
             case BoneProperty::Scale:
-                Accumulate(weight, glm::vec4(value, 0, 0), layer.Scale);
+                // Sizes go into x and y, and their signs into z and w, where the weighted sum
+                // becomes the animations' vote on mirroring. ResolveScale puts them together.
+                Accumulate(weight, glm::vec4(glm::abs(value), glm::sign(value)), layer.Scale);
                 break;
         }
     }
@@ -109,9 +141,9 @@
             bone.Y = value.y;
         }
         if (layer.Scale.Keyed) {
-            const glm::vec4 base = bottom_ ? glm::vec4(setup.ScaleX, setup.ScaleY, 0, 0)
-                                           : glm::vec4(bone.ScaleX, bone.ScaleY, 0, 0);
-            const glm::vec4 value = Resolve(layer.Scale, base, alpha);
+            const glm::vec2 base = bottom_ ? glm::vec2(setup.ScaleX, setup.ScaleY)
+                                           : glm::vec2(bone.ScaleX, bone.ScaleY);
+            const glm::vec2 value = ResolveScale(layer.Scale, base, alpha);
             bone.ScaleX = value.x;
             bone.ScaleY = value.y;
         }
